The shared note settings table in noteSettingsSet() is hard to check against the form. A row gives only a suffix, a box and a kind. Whether a box carries its text as stored and whether 修改 opens it are worked out in a loop, then passed as unnamed booleans, as readOnly() does too. The header promises that every field is named where a setting is made. A reader should be able to look up a key and see everything that holds for it, and the rule for cutting a suffix from a key should stand in one place. Every set must come out exactly as today.

The header describes a settings set as the one table of a kind's keys, and says of Setting that every field is named where a setting is made. The two places that make settings here do not keep that promise. noteSettingsSet() fills a Setting from six positional values, and readOnly() assigns one from `{s.key, std::nullopt, s.kind, false, false, false}`. In both cases the last three values are adjacent booleans: written, asStored and editable.

Adjacent booleans are the real hazard. If two of them are exchanged, the code still compiles, and no type catches the mistake. In noteSettingsSet() an exchange of written and asStored, with carriesTexts false, would give rows that Save never writes. The only way to see that the present order is right is to open the struct and count fields.

The second difficulty is that the local table does not contain all the facts. Its rows hold suffix, box and kind, and the loop below derives the rest. asStored comes from `carriesTexts && freeText`, where freeText is a test on the kind with the remark excepted, and editable comes from `row.kind != K::Flag`. To learn how Text48 behaves, I have to read its row, then the exception, then the comment that explains the exception.

The name freeText also misleads a little. It is true for the two content lines as well as for the six entries of kFreeTexts, which is why the comment has to begin by saying what it covers. A derived rule whose name needs a correction beside it is a sign that the fact belongs in the rows themselves.

I therefore write the fourteen rows as Setting values with designated initialisers, all six fields in each row. The file already relies on C++20, because it calls std::erase_if on a vector, so this syntax needs nothing new. The designators have to follow the declaration order of the struct, namely key, box, kind, written, asStored, editable, and the rows do.

I considered keeping the compact table and only naming the fields in the push_back call. That would remove the hazard of exchanged booleans, but asStored and editable would still be derived from the kind, and the exception for the remark would remain. I also considered a small function for each sort of row. It would shorten the table, but a reader would again have to look elsewhere to learn what a row says. Fourteen rows of two lines each are repetitive, yet they can be checked one by one against the form.

The values have to come out unchanged, so I go through them by group. The two content lines and the six free texts get asStored from carriesTexts directly. The size, the three offsets, the remark and the maker flag get false. Every row has written true, and editable is true except for the maker flag. These are the results that the loop computes today.

Take the prefix "gs4" with carriesTexts true. For kContentOne, whose suffix is "text41", the present loop has kind Text and a suffix other than kRemark, so freeText is true. The result is key "gs4text41", box "Text51", written true, asStored true and editable true. The new row states the same key and box, takes asStored from carriesTexts, which is true here, and has the other two flags true. For kRemark the present loop makes freeText false, so asStored is false. The new row says false outright, and its comment keeps the reason: the box stays empty, and does not show the key's name, when the remark is not set.

The order of the rows matters as well, because it is the order in which the file takes the keys. I keep the sequence from the company size to the maker flag, including the position of kCompanyOffset after the last free text. The comment about the order moves along with the rows.

The rows need the full key, so the set has to have its prefix before the table is built. set.key() joins the prefix and the suffix, and I assign file and prefix first for that reason. The boxes become QStringLiteral values in place of Latin-1 conversions. The names are plain ASCII, so the strings are equal. Callers that use the set as it stands, such as the one for "rkddy2" that passes true, receive the same fourteen settings.

In readOnly() the assignment keeps its meaning, with each field named. The key and the kind are copied from the row itself, the box becomes empty, and the three flags are false. Reading `s.key` and `s.kind` while assigning to `s` is safe, because the new Setting is complete before the assignment starts. The reprints rely on this form to load values without saving any, so it is worth being able to read at a glance.

The rows are also read back through a repeated expression. suffixes(), writtenSuffixes() and only() each cut the prefix from the key with `mid(prefix.size())`, but only suffixes() carries the warning that the cut does not check the prefix. I move the expression and its warning into one local function, suffixOf(), and let the three members call it. For "gs4text35" under "gs4" it returns "text35", as each copy does now.

I leave the missing check as it is. Skipping or refusing a key that does not begin with the prefix would change what a set returns, and that is a separate decision. The function is local to this source file because the header does not need it. In only() I pass `*this`, whose prefix equals that of the copy being filtered, so the erased rows are the same ones as before.

A test should pin the whole table, since a typing error in a literal row is the one new risk. It should build the set with carriesTexts false and with it true, and compare key, box, kind and the three flags of all fourteen rows in order. It should also check that readOnly() keeps every key and kind but gives no box and no written suffix, and that only() keeps the set's order when its argument lists the suffixes in another one. The existing tests probably cover part of this through suffixes() and editableBoxes(), and their expectations need no change.

@@ -1,6 +1,7 @@
 /*
  * Describes which keys a settings form keeps and carries their values between the file and memory.
- * A SettingsSet is the table; PrintSettings copies its suffix lists and holds the values, which
+ * A SettingsSet is the table, and its rows are made with every field named, so that a row shows all
+ * that holds for its key. PrintSettings copies the set's suffix lists and holds the values, which
  * loading fills for every key and saving writes back for the written ones. Both rest on one
  * convention: a value equal to its key's full name means not set, and the typed readers check for
  * that before they convert.
@@ -12,6 +13,14 @@
 
 namespace notes {
 
+namespace {
+// What a setting's key has after the set's prefix: "gs4text35" under "gs4" gives "text35". The
+// prefix is cut off by length without a check, so each key must begin with it.
+QString suffixOf(const SettingsSet& set, const Setting& s) {
+  return s.key.mid(set.prefix.size());
+}
+}  // namespace
+
 // The pointer leads into `settings`, so it holds only until that vector is changed or destroyed.
 const Setting* SettingsSet::find(const QString& suffix) const {
   for (const Setting& s : settings) {
@@ -30,16 +39,14 @@
 
 QStringList SettingsSet::suffixes() const {
   QStringList result;
-  // The prefix is cut off by length without a check, so each key must begin with it: "gs4text35"
-  // under "gs4" gives "text35".
-  for (const Setting& s : settings) result << s.key.mid(prefix.size());
+  for (const Setting& s : settings) result << suffixOf(*this, s);
   return result;
 }
 
 QStringList SettingsSet::writtenSuffixes() const {
   QStringList result;
   for (const Setting& s : settings) {
-    if (s.written) result << s.key.mid(prefix.size());
+    if (s.written) result << suffixOf(*this, s);
   }
   return result;
 }
@@ -61,7 +68,7 @@
 SettingsSet SettingsSet::only(const QStringList& kept) const {
   SettingsSet set = *this;
   std::erase_if(set.settings,
-                [&](const Setting& s) { return !kept.contains(s.key.mid(prefix.size())); });
+                [&](const Setting& s) { return !kept.contains(suffixOf(*this, s)); });
   return set;
 }
 
@@ -69,35 +76,59 @@
   SettingsSet set = *this;
   // Key and kind survive, so the values still load, but with `written` false a save made from this
   // set has no entries.
-  for (Setting& s : set.settings) s = {s.key, std::nullopt, s.kind, false, false, false};
+  for (Setting& s : set.settings) {
+    s = Setting{.key = s.key,
+                .box = std::nullopt,
+                .kind = s.kind,
+                .written = false,
+                .asStored = false,
+                .editable = false};
+  }
   set.noteTexts.clear();
   return set;
 }
 
 SettingsSet noteSettingsSet(const QString& file, const QString& prefix, bool carriesTexts) {
   using K = Setting::Kind;
-  // In the order in which the file takes them.
-  const struct {
-    const QString& suffix;
-    const char* box;
-    K kind;
-  } rows[] = {{setting::kCompanySize, "Combo1", K::Size},   {setting::kContentOne, "Text51", K::Text},
-              {setting::kContentTwo, "Text54", K::Text},    {setting::kFreeTexts[0], "Text55", K::Text},
-              {setting::kFreeTexts[1], "Text56", K::Text},  {setting::kFreeTexts[2], "Text59", K::Text},
-              {setting::kFreeTexts[3], "Text60", K::Text},  {setting::kFreeTexts[4], "Text61", K::Text},
-              {setting::kFreeTexts[5], "Text64", K::Text},  {setting::kCompanyOffset, "Text52", K::Offset},
-              {setting::kOffsetX, "Text33", K::Offset},     {setting::kOffsetY, "Text34", K::Offset},
-              {setting::kRemark, "Text48", K::Text},        {setting::kMaker, "Text74", K::Flag}};
   SettingsSet set;
   set.file = file;
+  // The rows below take their full keys from set.key(), so the prefix comes first.
   set.prefix = prefix;
-  for (const auto& row : rows) {
-    // Covers the two content lines as well as the six free texts. The remark is left out, so its
-    // box is empty rather than showing the key's name when it is not set.
-    const bool freeText = row.kind == K::Text && row.suffix != setting::kRemark;
-    set.settings.push_back({set.key(row.suffix), QString::fromLatin1(row.box), row.kind, true,
-                            carriesTexts && freeText, row.kind != K::Flag});
-  }
+  // In the order in which the file takes them.
+  set.settings = {
+      {.key = set.key(setting::kCompanySize), .box = QStringLiteral("Combo1"), .kind = K::Size,
+       .written = true, .asStored = false, .editable = true},
+      // The two content lines and the six free texts: the texts that `carriesTexts` speaks of.
+      {.key = set.key(setting::kContentOne), .box = QStringLiteral("Text51"), .kind = K::Text,
+       .written = true, .asStored = carriesTexts, .editable = true},
+      {.key = set.key(setting::kContentTwo), .box = QStringLiteral("Text54"), .kind = K::Text,
+       .written = true, .asStored = carriesTexts, .editable = true},
+      {.key = set.key(setting::kFreeTexts[0]), .box = QStringLiteral("Text55"), .kind = K::Text,
+       .written = true, .asStored = carriesTexts, .editable = true},
+      {.key = set.key(setting::kFreeTexts[1]), .box = QStringLiteral("Text56"), .kind = K::Text,
+       .written = true, .asStored = carriesTexts, .editable = true},
+      {.key = set.key(setting::kFreeTexts[2]), .box = QStringLiteral("Text59"), .kind = K::Text,
+       .written = true, .asStored = carriesTexts, .editable = true},
+      {.key = set.key(setting::kFreeTexts[3]), .box = QStringLiteral("Text60"), .kind = K::Text,
+       .written = true, .asStored = carriesTexts, .editable = true},
+      {.key = set.key(setting::kFreeTexts[4]), .box = QStringLiteral("Text61"), .kind = K::Text,
+       .written = true, .asStored = carriesTexts, .editable = true},
+      {.key = set.key(setting::kFreeTexts[5]), .box = QStringLiteral("Text64"), .kind = K::Text,
+       .written = true, .asStored = carriesTexts, .editable = true},
+      {.key = set.key(setting::kCompanyOffset), .box = QStringLiteral("Text52"), .kind = K::Offset,
+       .written = true, .asStored = false, .editable = true},
+      {.key = set.key(setting::kOffsetX), .box = QStringLiteral("Text33"), .kind = K::Offset,
+       .written = true, .asStored = false, .editable = true},
+      {.key = set.key(setting::kOffsetY), .box = QStringLiteral("Text34"), .kind = K::Offset,
+       .written = true, .asStored = false, .editable = true},
+      // Never as stored, whatever `carriesTexts` says, so its box is empty rather than showing the
+      // key's name when it is not set.
+      {.key = set.key(setting::kRemark), .box = QStringLiteral("Text48"), .kind = K::Text,
+       .written = true, .asStored = false, .editable = true},
+      // Written like the others, but 修改 does not open its box.
+      {.key = set.key(setting::kMaker), .box = QStringLiteral("Text74"), .kind = K::Flag,
+       .written = true, .asStored = false, .editable = false},
+  };
   set.remarkKey = setting::kRemark;
   set.saveFillsNote = true;
   return set;
